The rendering tests for a volume's water only follow the level downwards, from levels the test sets itself. Nothing in the picture shows that a volume left alone stands at the level it was built with, or that its water climbs again when the level goes up, as it does when a valve puzzle fills a room. Please cover both against the rendered window, with the accuracy the falling case already has.

The level check in this file compares the first row that is not white with the row where WindowPixelOf puts the water's top. It allows two pixels and then demands that firstWater is greater than lastTop, which its comment explains as "lower each time". Rows count from the top of the window, so that comparison only covers water that sinks. The level it uses is probably one the test assigns to filledAmount before rendering, so the value given to the constructor never decides what is seen.

Both gaps matter to the program. WaterVolume takes startFilledAmount as its last argument and is documented to start there, while the valve puzzles write filledAmount later and can raise it. A volume that ignored its starting level, or whose shown height failed to rise again, would get past a check that only looks at sinking water.

I prefer a separate test to more levels in the existing loop. The order there is tied to the EXPECT_GT comparison, and an unwritten first level would need a special case among checks that also look at the floor and the tint. The new test builds the volume with a starting level of 0.25, leaves filledAmount alone for the first picture, then writes 0.5 and 1. Both tests need the same scan down a column of the picture, so I move that scan into the fixture as FirstRowOffWall. It returns -1 when the whole column is white, which keeps the existing ASSERT_GE meaningful.

The starting level has to be chosen with care because of the two-pixel tolerance. DisplayedAmount gives 0.025 at level 0 and 1.025 at level 1, with slow easing at both ends, so a very small starting level would look the same as an empty volume. At 0.25 the shown fraction is about 0.17, which puts the top of a box 4 high with its floor at -2 at about -1.31. An empty volume would stand at -1.9. By my estimate that is more than three rows apart at this window size and camera distance, so a volume that wrongly starts empty falls outside the tolerance. A wrong start at full would put the top at 2.1 and miss by far more.

For the later levels, 0.5 shows a fraction of 0.525, a top at 0.1, and level 1 puts the top at 2.1. The expected rows therefore get smaller, and the test requires each firstWater to be less than the one before, starting from kSize. For the existing test the scan gives the same answer as before: in a column whose first non-white row is 40, the loop leaves firstWater at 40 and FirstRowOffWall returns 40. I keep the camera on the negative z side, as the existing test has it, so that both tests judge the water's top from the same view.

@@ -54,6 +54,13 @@
     static const Texel& At(const std::vector<Texel>& picture, int x, int y) {
         return picture[size_t(kSize - 1 - y) * kSize + size_t(x)];
     }
+    // The first row from the top where column x of a picture is not the
+    // white wall; -1 when the wall fills the column.
+    static int FirstRowOffWall(const std::vector<Texel>& picture, int x) {
+        for (int y = 0; y < kSize; ++y)
+            if (!White(At(picture, x, y))) return y;
+        return -1;
+    }
 
     std::unique_ptr<SceneManager> scene;
     LogCapture log;
@@ -79,9 +86,7 @@
         const float top = -2.0f + 4.0f * WaterVolume::DisplayedAmount(level);
         const glm::ivec2 expected = WindowPixelOf(*scene, glm::vec3(0.0f, top, 0.0f), kSize, kSize);
         const std::vector<Texel> picture = Picture();
-        int firstWater = -1;
-        for (int y = 0; y < kSize && firstWater < 0; ++y)
-            if (!White(At(picture, expected.x, y))) firstWater = y;
+        const int firstWater = FirstRowOffWall(picture, expected.x);
         ASSERT_GE(firstWater, 0);
         EXPECT_NEAR(firstWater, expected.y, 2);
         EXPECT_GT(firstWater, lastTop);  // lower each time
@@ -95,6 +100,30 @@
             EXPECT_TRUE(water[0] > 90 && water[0] > 2 * water[1] && water[0] > 2 * water[2])
                 << int(water[0]) << ", " << int(water[1]) << ", " << int(water[2]);
         }
+    }
+}
+
+// A volume whose level nobody has written stands at the level it was made
+// with, and its water climbs as the level is raised.
+TEST_F(WaterGlTest, AVolumeStartsAtItsOwnLevelAndRises) {
+    const float start = 0.25f;
+    auto* volume = new WaterVolume(glm::vec3(6.0f, 4.0f, 2.0f), 4, 0.0f, 0.0f, 0.125f, 0.0f, start);
+    volume->SetPosition(0.0f, -2.0f, 0.0f);
+    volume->material.SetColor(Color(1, 0, 0, 1));
+    scene->AddEntity3D(volume);
+    scene->camera3D.Set(1.0f, glm::vec3(0, 0, -20), glm::vec3(0, 0, 0));
+    int lastTop = kSize;
+    for (float level : {start, 0.5f, 1.0f}) {
+        SCOPED_TRACE(level);
+        if (level != start) volume->filledAmount = level;
+        Frames(3, 0.016f);
+        const float top = -2.0f + 4.0f * WaterVolume::DisplayedAmount(level);
+        const glm::ivec2 expected = WindowPixelOf(*scene, glm::vec3(0.0f, top, 0.0f), kSize, kSize);
+        const int firstWater = FirstRowOffWall(Picture(), expected.x);
+        ASSERT_GE(firstWater, 0);
+        EXPECT_NEAR(firstWater, expected.y, 2);
+        EXPECT_LT(firstWater, lastTop);  // higher each time
+        lastTop = firstWater;
     }
 }
 
